When OpenSSL cannot carry out an Ed25519 check at all, the update is refused with "the package does not match its signature", or the equivalent text for the trusted comment. That blames the download for a fault on the local machine. A check that OpenSSL reports it could not perform should be refused with a text saying so. Real mismatches should keep their present texts.

`ed25519_verify` returns a `bool`, and four different situations end in `false`: the `EVP_PKEY` or the `EVP_MD_CTX` cannot be created, `EVP_DigestVerifyInit` does not return 1, `EVP_DigestVerify` returns 0 because the signature does not match, or it returns some other value because of an error. `verify_update_signature` then has only one thing to say for each of its two checks, that the package or the trusted comment does not match. Error texts in this program are meant to reach the interface unchanged, so somebody whose OpenSSL build or configuration has no Ed25519 is told that the package is wrong. Downloading it again cannot help them.

OpenSSL already makes the needed distinction. For `EVP_DigestVerify`, 1 is a match, 0 is a signature that did not verify, and other values mean a more serious error. The comparison with 1 throws that away. I want to keep it: 0 gives the mismatch text, any value other than 0 and 1 gives "cannot run the Ed25519 check", and a failure before that call gives "cannot set up the Ed25519 check". Success still requires exactly 1, so the set of accepted packages does not change, only the explanation of some refusals.

For the return type I considered `Result<bool>`, but it is easy to misuse here. A condition written as `!ed25519_verify(...)` would still compile and would test whether a value is present, not whether that value is true, so a mismatch would pass. A `VoidResult` has no such second level: it holds success or an error. The two callers need different mismatch texts, so each passes its own as an argument and returns the error it gets back. The new texts go through `failed` like the others, which keeps the promise that every failure starts with "signature verification failed".

Take a valid package on a machine where `EVP_PKEY_new_raw_public_key` returns null. Today `ed25519_verify` returns `false` and the detail reads "the package does not match its signature"; afterwards it reads "cannot set up the Ed25519 check". Now take a package with its first byte cut off and a working OpenSSL. `EVP_DigestVerify` should return 0, and the detail is "the package does not match its signature" both before and after. If the first check passes and the second returns 0, the text stays "the trusted comment does not match".

The signature of `verify_update_signature` stays as it is, and the updater only tests whether its result holds an error, so no caller has to change. Tests should pin the exact mismatch text for a tampered package and for an altered trusted comment, since those must not drift into the new wording. The setup failure is harder to provoke, because it needs an OpenSSL without Ed25519 or a failed allocation, so I would not make a unit test depend on it. One limit remains: if OpenSSL itself reports an internal problem as 0, it still reads as a mismatch, because the return value offers nothing to tell them apart.

@@ -53,17 +53,26 @@
   void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
-bool ed25519_verify(const UpdatePublicKey& key, std::string_view signature, std::string_view message) {
+// Succeeds only when `signature` is the key's signature of `message`. A mismatch is reported with
+// the caller's `mismatch` text. A check that OpenSSL could not carry out gets a text of its own,
+// because it says nothing about the signed data.
+VoidResult ed25519_verify(const UpdatePublicKey& key, std::string_view signature, std::string_view message,
+                          std::string_view mismatch) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return failed("cannot set up the Ed25519 check");
   // Ed25519 does its own hashing, so the digest argument stays null and the whole message goes to
   // a single EVP_DigestVerify() call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Only 1 means a match; a mismatch and an OpenSSL error both count as not verified.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return failed("cannot set up the Ed25519 check");
+  // Only 1 means a match. 0 is a mismatch, and any other value is an OpenSSL error.
+  const int status =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (status == 0) return failed("{}", mismatch);
+  if (status != 1) return failed("cannot run the Ed25519 check");
+  return {};
 }
 
 Result<std::string> blake2b512(std::string_view data) {
@@ -123,7 +132,8 @@
   } else {
     message = std::string(data);
   }
-  if (!ed25519_verify(key, signature, message)) return failed("the package does not match its signature");
+  if (auto matched = ed25519_verify(key, signature, message, "the package does not match its signature"); !matched)
+    return matched;
 
   // The trusted comment is signed too, so it cannot be swapped.
   if (lines[2].rfind(kTrustedPrefix, 0) != 0) return failed("the trusted comment is missing");
@@ -132,7 +142,8 @@
   // The signed bytes are the raw 64-byte signature followed by the comment without its prefix. For
   // "trusted comment: v2" that is 64 + 2 = 66 bytes.
   const std::string signed_comment = signature + lines[2].substr(kTrustedPrefix.size());
-  if (!ed25519_verify(key, *global, signed_comment)) return failed("the trusted comment does not match");
+  if (auto matched = ed25519_verify(key, *global, signed_comment, "the trusted comment does not match"); !matched)
+    return matched;
   return {};
 }
 
